When the generated drift check for an exported log table rejects the host's dry run, it exits with status 1 and writes no reason. Rows waiting for export, an empty answer and an entry for another table therefore look the same, and a failed `tarv` command also ends in status 1, with its own status lost. An operator cannot tell a normal backlog from a broken host. A check that does not hold should state its reason on standard error, including the status of a failed `tarv` or `jq`. What counts as Ready, and the exit statuses, should stay as they are.

The drift check is a shell script held in `kDriftScript`. It runs `tarv export --select "$1" --dry-run`, keeps the output in `out`, and pipes it to `jq -e -s` with one long boolean expression. The expression is true only for exactly one JSON value that is an array of one object, whose `table` is the asset's table and whose `count` is 0. That decision is right. The trouble is that a single boolean is all that survives of the answer.

When the expression is false, `jq -e` exits 1 and its output goes to `/dev/null`, so nothing says which part failed. A host command that fails takes the `|| exit 1` branch, which replaces its status with 1. The host may print something itself, but the status is gone, and 1 is also what ordinary unexported rows give. The two situations need different responses: the first wants the host repaired, while the second just wants the export to run.

Take the table `sync_logs` and the answer `[{"table":"sync_logs","count":3}]`. Today the script exits 1 silently. With the new script it still exits 1, but standard error carries `dry run of sync_logs: count is 3`. If the host exits 0 and prints nothing, `jq -s` sees an empty array. Today that is another silent 1, whereas the new message is `dry run of sync_logs: 0 JSON values instead of one`. With a count of 0, both versions exit 0 and write nothing of their own.

To get there I turn the boolean into a verdict. `kVerdictFilter` walks the same conditions in the same order and returns either `ready` or the first thing that is wrong. Each type test stands on the left of an `or`, which jq short-circuits, so an unexpected shape yields a text and not a jq runtime error. A missing `count` becomes `count is null`, and a string count keeps its quotes through `tojson`. That also means no count the host sends can be mistaken for the bare word `ready`.

A smaller option is to keep the boolean and print the raw `out` on failure. I decide against it because the answer can be of any size, and the reader would still have to work out which condition it breaks. Another option is jq's `error()`, but that makes jq exit with a different status than the 1 a rejected answer gives now. Comparing the printed count in the shell is also weaker, since some jq versions may print `0.0` as written, while `.count == 0` inside jq treats it as zero.

I want the exit statuses to stay put, because whatever runs the command might distinguish them. A failed host command still exits 1, and its real status appears only in the message. A rejected answer exits 1 as before. When jq itself fails, for example on text that is not JSON or because jq is not installed, the present script ends with jq's status as the last command of the pipeline, so the new one passes that same status on after naming it. Comparing the verdict explicitly with `ready` also means that an empty verdict can never count as success.

The script is now assembled in `drift_script()`, because the filter is easier to read as its own constant with its own comment. The filter must not contain a single quote, since the script encloses it in single quotes, and I note that beside it. The table still arrives only as `$1` and as a jq string argument. In the messages it is an argument to `printf`, never part of the format, so an odd table name stays plain data. I also avoid shell brace groups, which keeps the text well clear of the `{{ sync.table }}` placeholder syntax.

The shape of `condition.run` does not change: five elements, with the script third and the placeholder last. Existing tests read the script at index 2 and expect it to be the same for different intervals, which holds because `drift_script()` takes no input. The script now contains backslashes, from `\n` and from jq's string interpolation. The YAML writer for compiled assets probably escapes them correctly, but a round trip of this condition is worth checking.

A test should run the script under `sh` with a stand-in `tarv` on the search path and look at both status and standard error. Useful cases are a count of 0, a count of 3, an empty answer, two JSON values, an entry for another table, a missing count, and text that is not JSON. One more case should have `tarv` print a clean answer but exit 7: the script must exit 1 and mention status 7. Standard output should be empty throughout.

@@ -18,23 +18,46 @@
   return kind::Resource<Spec>{std::string(kind::API_VERSION), kind::Metadata{std::move(name)}, std::move(spec)};
 }
 
+// What the dry run's answer, slurped by `jq -s`, says about `$table`:
+// "ready", or the first thing that keeps the table from being ready. The
+// type tests come first, so no shape of answer is a jq error. The script
+// puts the filter in single quotes: it must not hold one itself.
+constexpr std::string_view kVerdictFilter =
+    "if length != 1 then \"\\(length) JSON values instead of one\" "
+    "else .[0] | if type != \"array\" or length != 1 then \"not an array of one entry\" "
+    "else .[0] | if type != \"object\" or .table != $table then \"the entry is not for this table\" "
+    "elif .count == 0 then \"ready\" "
+    "else \"count is \\(.count | tojson)\" end end end";
+
 // Ready only when the host's dry run answers exactly one entry, for the
 // asset's table, with a count of 0. `jq -s` judges the whole answer at
-// once: an empty one (which `jq -e` alone takes for success), several
+// once: an empty one (without `-s` there is no value to judge), several
 // entries, another table or a count that is not 0 all drift, and so does
 // a host command that is missing or fails. The table reaches the shell as
 // its first argument, never as script text, so no table name can be shell
-// syntax; jq gets it as a string argument.
-constexpr std::string_view kDriftScript =
-    "out=$(tarv export --select \"$1\" --dry-run) || exit 1; "
-    "printf '%s' \"$out\" | jq -e -s --arg table \"$1\" "
-    "'length == 1 and (.[0] | type == \"array\" and length == 1 and "
-    "(.[0] | type == \"object\" and .table == $table and .count == 0))' >/dev/null";
+// syntax; jq gets it as a string argument. A check that does not hold
+// adds a line with its reason to standard error; it exits 1, or with
+// jq's own status when jq fails.
+std::string drift_script() {
+  std::string script =
+      "out=$(tarv export --select \"$1\" --dry-run); code=$?; "
+      "if [ \"$code\" -ne 0 ]; then "
+      "printf 'dry run of %s: tarv exited with status %s\\n' \"$1\" \"$code\" >&2; exit 1; fi; "
+      "verdict=$(printf '%s' \"$out\" | jq -r -s --arg table \"$1\" '";
+  script += kVerdictFilter;
+  script +=
+      "'); code=$?; "
+      "if [ \"$code\" -ne 0 ]; then "
+      "printf 'dry run of %s: jq exited with status %s\\n' \"$1\" \"$code\" >&2; exit \"$code\"; fi; "
+      "if [ \"$verdict\" != ready ]; then "
+      "printf 'dry run of %s: %s\\n' \"$1\" \"$verdict\" >&2; exit 1; fi";
+  return script;
+}
 
 kind::ConditionsSpec drift_conditions(const duration::Duration& interval) {
   kind::CommandCondition condition;
   condition.name = "unexported-rows";
-  condition.run = {"sh", "-c", std::string(kDriftScript), "sh", "{{ sync.table }}"};
+  condition.run = {"sh", "-c", drift_script(), "sh", "{{ sync.table }}"};
   condition.interval = duration::Duration::from_length(duration::Length{interval.length().seconds, 0});
   kind::ConditionsSpec spec;
   spec.conditions.emplace_back(std::move(condition));
